The body of KeyPlant's test is hard to follow. After driving the door, it holds two unrelated sets of checks, one for a pause and one for a stop. Both search for the allowed place that matches the sysop's screen, but each keeps the result its own way: one in a flag, the other in an out-of-range number. The fixture and the test also spell out the question "is this the socket?" again and again. Please make the two outcomes readable on their own, with one search and one such question between them. Every check must stay as strict as it is, and a fatal failure must still end the case.

The loop in the test does two jobs. It drives the door for one offset, and then it judges the result. The judging splits at once: for ctrl_s it checks a pause and ends with continue, and for the other keys it falls through to the checks of a stop. To read the stop checks, one has to notice that continue first, and nothing in the layout names the two outcomes.

Inside the two halves is the same search. Each walks at_rule, calls rendered on text.substr(0, k), and compares the result with a screen taken earlier. The only real differences are which screen is compared, plant.pause_screen or final_screen, and whether rendered is told that the text stopped.

The bookkeeping hides that likeness. The pause half sets a bool called matched and runs its comparison of plant.pause_moved inside the loop. The stop half starts stop at text.size() + 1 and relies on ASSERT_LE(stop, text.size()) to notice that no place was found. That sentinel works, but a reader has to decode it before the assertion makes sense.

I want one search that returns every matching place as a vector, and two functions named after the outcomes they check: places_shown, expect_paused and expect_stopped. An empty vector says plainly that the screen matched nothing, so both the flag and the sentinel go away.

Returning a vector rather than the first match matters for strictness. Two allowed places can give the same screen, for instance when the bytes between them are part of a colour sequence and draw nothing yet. Today the pause half compares plant.pause_moved with every match, and the stop half keeps the last one. A helper that returned only the first match would change both. With the vector, the pause check loops over all the places, and the stop check takes places.back().

Take a stop with a text of 20000 bytes and at_rule holding 4096 alone. If the final screen matches that prefix, stop is 4096 under the present lines, and on the socket sent must equal 4096. With the new lines places holds 4096, places.back() is 4096, and sent meets the same comparison. If the screen does not match, stop stays 20001 today and ASSERT_LE fails. In the new form places is empty and ASSERT_FALSE fails, with the same message about the allowed places and what the caller got.

Now let at_rule hold 4096 and 8192, with both prefixes giving the same screen. Today the later assignment wins and stop is 8192. The new lines give a vector of both values in that order, and back() is 8192 again. For a pause on the socket, plant.pause_moved is compared with both values before and after, so a case that fails today still fails.

The sentinel comparison does a second thing that is easy to lose. ASSERT_LE(stop, text.size()) also rejects a matched place beyond the end of the text, and substr would quietly accept such a place because it clamps the length. An emptiness check alone would therefore be weaker. I keep the bound as an assertion of its own after the emptiness check, so each condition fails with a message that fits it.

The order of observation must not move. The host calls host_line_moved_hook after every write to the caller's line that moved bytes, and the test sets that hook to on_moved. caller_got probably sends something more to the caller, so calling allowed() after it could pick up a later move and permit a place that the display itself never justified. For that reason at_rule is still taken in the test body, right after final_screen, and passed to both functions. A short comment there says why, since the obvious tidying would be to call allowed() inside the helpers.

The same goes for final_screen. rendered probably draws on the same console model that screen() reads, so the real screen has to be captured before any search starts. It stays where it is and reaches expect_stopped as an argument. The pause screen needs no such care, because it is already stored in plant.pause_screen.

Moving assertions out of a test body has one well-known trap. A failing ASSERT_ macro returns from the function it stands in, which today is the test itself, so no further offset is tried. Inside a helper it would return only from the helper, and the loop would go on to the next offset. I therefore follow the two calls with a check of HasFatalFailure() that returns from the test. Failures of EXPECT_ macros still let the loop continue, as they do now.

The question about the line is the other repetition. TearDown and open_line both compare GetParam().line with Line::socket, the setup in the loop compares with Line::device_pty, and each half of the checks asks once more. The helpers have no local c to ask, so they would otherwise spell out GetParam() again. A small member, on_socket(), answers it for the fixture and the test. PlantCase has only these two lines to tell apart here, so !on_socket() gives plant.device the same value as before.

I considered folding the two outcomes into one function with a flag, since both begin by collecting what the caller got. The expectations differ too much for that: the pause wants the whole text and at most 8 bytes after it, while the stop wants a line end after a prefix. A shared function would bring the branch back in another place. I also leave the two branches of open_line as they are apart from the condition, because their setups have little in common and splitting them would not make the checks clearer.

No new case is needed, because the aim is that the existing ones assert exactly what they assert today. The cases and offsets stay the same, and the existing messages keep their wording; the one message I add belongs to the bound on stop. What a reviewer should verify is that each former expectation has its counterpart in expect_paused or expect_stopped, including EXPECT_GE(sent, plant.planted_moved) on the device. The door itself is not involved, so its behaviour cannot change.

@@ -156,6 +156,8 @@
     std::mutex got_lock;
     std::string got;
 
+    bool on_socket() const { return GetParam().line == Line::socket; }
+
     void SetUp() override
     {
         DoorTest::SetUp();
@@ -179,7 +181,7 @@
         host_line_moved_hook = nullptr;
         host_set_idle_hook(nullptr);
         comm_close(1);
-        if (GetParam().line == Line::socket) {
+        if (on_socket()) {
             comm_set_line_options({}, false, -1);
             host_connection_configure({});
         } else {
@@ -199,7 +201,7 @@
     void open_line()
     {
         door_line_seam = nullptr;
-        if (GetParam().line == Line::socket) {
+        if (on_socket()) {
             int sv[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
             caller = sv[0];
@@ -265,6 +267,11 @@
         }
     }
 
+    std::vector<std::size_t> places_shown(const std::vector<std::size_t>& at_rule, const std::string& seen,
+                                          bool stopped) const;
+    void expect_paused(const std::vector<std::size_t>& at_rule);
+    void expect_stopped(const std::vector<std::size_t>& at_rule, const std::string& final_screen);
+
     // Where the rule lets the text stop: where the line stood at the key,
     // or (a caller's key, taken by the next service) at the next move.
     std::vector<std::size_t> allowed() const
@@ -280,6 +287,55 @@
     std::string s;
     for (std::size_t a : at) s += std::to_string(a) + " ";
     return s;
+}
+
+// The places of `at_rule` whose text gives the sysop's screen `seen`: more
+// than one when the bytes between them change nothing on it.
+std::vector<std::size_t> KeyPlant::places_shown(const std::vector<std::size_t>& at_rule,
+                                                const std::string& seen, bool stopped) const
+{
+    std::vector<std::size_t> places;
+    for (std::size_t k : at_rule)
+        if (rendered(text.substr(0, k), stopped) == seen) places.push_back(k);
+    return places;
+}
+
+// Ctrl-S: the text paused at an allowed place, and all of it went out after.
+void KeyPlant::expect_paused(const std::vector<std::size_t>& at_rule)
+{
+    ASSERT_TRUE(plant.paused) << "the text paused";
+    const std::string received = caller_got();
+    EXPECT_EQ(received.compare(0, text.size(), text), 0) << "the whole text, after the resume";
+    EXPECT_LE(received.size(), text.size() + 8) << "and at most the normal colour after it";
+    const std::vector<std::size_t> places = places_shown(at_rule, plant.pause_screen, false);
+    EXPECT_FALSE(places.empty()) << "the sysop's screen paused at none of " << allowed_text(at_rule);
+    for (std::size_t k : places) {
+        if (on_socket())
+            EXPECT_EQ(plant.pause_moved, k) << "all the text before the pause reached the caller";
+        else
+            EXPECT_LE(plant.pause_moved, k);
+    }
+}
+
+// Ctrl-K, Ctrl-C: the text stopped at an allowed place, for both sides.
+void KeyPlant::expect_stopped(const std::vector<std::size_t>& at_rule, const std::string& final_screen)
+{
+    const std::string received = caller_got();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received.substr(received.size() - 2), "\r\n") << "an empty line follows the stop";
+    const std::size_t sent = received.size() - 2;
+    EXPECT_EQ(text.compare(0, sent, received, 0, sent), 0) << "what went out is the file's start";
+    const std::vector<std::size_t> places = places_shown(at_rule, final_screen, true);
+    ASSERT_FALSE(places.empty()) << "the sysop's screen stopped at none of " << allowed_text(at_rule)
+                                 << "(the caller got " << sent << ")";
+    const std::size_t stop = places.back();
+    ASSERT_LE(stop, text.size()) << "the stop lies within the text";
+    if (on_socket()) {
+        EXPECT_EQ(sent, stop) << "the caller got the text up to the stop";
+    } else {
+        EXPECT_LE(sent, stop);
+        EXPECT_GE(sent, plant.planted_moved) << "what the line had taken reached the caller";
+    }
 }
 
 // Offsets: the very start, the first bytes, both sides of the built-in
@@ -300,7 +356,7 @@
         plant.at = at;
         plant.key = c.key;
         plant.from = c.from;
-        plant.device = c.line == Line::device_pty;
+        plant.device = !on_socket();
         host_line_moved_hook = on_moved;
         host_set_idle_hook(on_wait);
         if (at == 0) plant_now();
@@ -310,42 +366,14 @@
         ASSERT_TRUE(plant.planted) << "the key was planted while the text went out";
         ASSERT_LT(plant.planted_at, text.size());
         const std::string final_screen = screen();
+        // Taken before the checks: collecting what was sent moves the line.
         const std::vector<std::size_t> at_rule = allowed();
 
-        if (c.key == ctrl_s) {
-            ASSERT_TRUE(plant.paused) << "the text paused";
-            const std::string received = caller_got();
-            EXPECT_EQ(received.compare(0, text.size(), text), 0) << "the whole text, after the resume";
-            EXPECT_LE(received.size(), text.size() + 8) << "and at most the normal colour after it";
-            bool matched = false;
-            for (std::size_t k : at_rule) {
-                if (rendered(text.substr(0, k), false) != plant.pause_screen) continue;
-                matched = true;
-                if (c.line == Line::socket)
-                    EXPECT_EQ(plant.pause_moved, k) << "all the text before the pause reached the caller";
-                else
-                    EXPECT_LE(plant.pause_moved, k);
-            }
-            EXPECT_TRUE(matched) << "the sysop's screen paused at none of " << allowed_text(at_rule);
-            continue;
-        }
-
-        const std::string received = caller_got();
-        ASSERT_GE(received.size(), 2u);
-        EXPECT_EQ(received.substr(received.size() - 2), "\r\n") << "an empty line follows the stop";
-        const std::size_t sent = received.size() - 2;
-        EXPECT_EQ(text.compare(0, sent, received, 0, sent), 0) << "what went out is the file's start";
-        std::size_t stop = text.size() + 1;
-        for (std::size_t k : at_rule)
-            if (final_screen == rendered(text.substr(0, k), true)) stop = k;
-        ASSERT_LE(stop, text.size()) << "the sysop's screen stopped at none of " << allowed_text(at_rule)
-                                     << "(the caller got " << sent << ")";
-        if (c.line == Line::socket) {
-            EXPECT_EQ(sent, stop) << "the caller got the text up to the stop";
-        } else {
-            EXPECT_LE(sent, stop);
-            EXPECT_GE(sent, plant.planted_moved) << "what the line had taken reached the caller";
-        }
+        if (c.key == ctrl_s)
+            expect_paused(at_rule);
+        else
+            expect_stopped(at_rule, final_screen);
+        if (HasFatalFailure()) return;
     }
 }
 
